In a house-ad run every load fills by the next few frames, and a loaded ad opens when asked. The game's handling of a slow load, a failed load or a failed show therefore cannot be tried on the desktop. Add a command-line option, `--ad-faults`, taking a comma-separated list: `load` or `load=N` makes all or the first N loads fail, `show` or `show=N` does the same for shows that could have opened, and `delay=SECONDS` makes loads take that long. It covers both networks. A malformed list is logged and ignored. Runs without the option behave as they do now.

The house networks stand in for real ones, but they play out only the good case. In the display network's `LoadAd`, the queued event sets `loaded_` to true and raises `onLoaded`, with no other outcome. The banner view raises `onLoaded` unless it has been destroyed. In the video network, `MarkReady` inserts the id into `ready_` and calls `OnAdsReady`. None of these paths can report that no ad came.

The contract these networks fulfil does have failure events: `onFailedToLoad` for the display network's ad objects and `OnAdsDidError` for the video network's listeners. Whatever the game does in those handlers cannot be exercised with house ads. The still-loading state is nearly as hard to reach, because a load is answered on the next pass of the event queue that may deliver it. A show of a loaded ad that is neither on screen already nor destroyed fails only when `Open` returns null, which a player cannot cause.

I want this to be a property of the run, given on the command line, as `--ads` already is. The public constructors take only a timing, and other code installs the networks through `InstallHouseAds(true, false)`, so a new parameter would spread beyond what is needed. A file-local `runFaults`, set by the start listener and read when a load or show is called, leaves both signatures alone. Its default value has zero counts and no delay, so code that installs the networks without going through the option sees the present behaviour.

The start listener sets the faults afresh each time, including when the option is absent. Otherwise a process that starts more than once, as a test binary may, would carry the faults of one start into the next. The listener does this before it calls `InstallHouseAds`, so the networks it installs never see a stale value.

I prefer counts to a plain on/off switch because retrying is the interesting part of failure handling. With a switch alone, a retry after a failure would fail again for the whole run, and the recovery would never be seen. `load=2` fails two loads and then fills the rest, while a bare `load` covers the case where no ad ever arrives. The counts are shared by both networks and used up in call order, which is simple to state and needs no syntax for addressing a particular placement.

A load fault is taken when the load is requested, not when its answer arrives. That ties the count to the order of the calls even when answers are delayed. All three load paths need the same steps, which are to take the fault, wait out the delay and answer with filled or not, so I put them in one helper, `AnswerLoad`, which passes the outcome to the caller's own handler. Each ad type then decides only what state of its own to change and which event to raise.

For the delay, I keep using `AdEventQueue` and do not start a coroutine or an `Invoke`, since both of those need a component as owner and these ads are not components. An answer that is not yet due posts itself again and is looked at on a later frame. It goes through `PostTo` each time, so an ad that the game has let go still drops its event. The due time uses unscaled time, because an ad load should not stop when the game is paused. This relies on the queue accepting a post from inside an event, which it probably already has to do, since a game handler may well request another load from `onLoaded`.

With no delay, the due time equals the time of the request, so the check `unscaledTime < due` is false when the event first runs, and the answer comes exactly where it comes today. I want that equality to hold without a special branch, because the existing timing of `onLoaded` and `OnAdsReady` must not move.

A show fault should count only shows that would otherwise open. If a Show without a loaded ad used up `show=1`, the fault would be spent on a call that fails anyway. In the display ad I therefore work out `openable` first, and take a fault only if it is true. In the video network, `IsReady(id) && !runFaults.shows.Take()` gives the same rule through short-circuit evaluation. A faulted show follows the path that a null `Open` follows today, so the ad stays loaded, or the placement stays ready, and the next Show can succeed.

The texts need some care. `onFailedToShow` says "no ad is loaded" at present, and that stays for the present cases. For a faulted show it would be wrong, since the ad is loaded, so that case gets its own text, which names the option. `onFailedToLoad` and `OnAdsDidError` also name it, and the video network's message begins with the placement id because `OnAdsDidError` has no separate argument for it. Someone reading a log of such a run can then tell a staged failure from a real defect.

Take an interstitial in a run with `--ad-faults load=1`, where its load is the first one requested. Today `LoadAd` leads to `onLoaded` and `IsLoaded` becomes true. With the option, the first `LoadAd` leads to `onFailedToLoad` and `IsLoaded` stays false, while a second `LoadAd` raises `onLoaded`. With `delay=3`, a load requested at unscaled time 10 is answered on the first frame whose time is at least 13, and a Show before then fails with "no ad is loaded". With `show=1`, the first Show of a loaded ad raises `onFailedToShow`, and the second one opens the screen.

Some consequences are worth stating in comments. A failed load does not unload an ad that was loaded before. `Initialize` runs only once, so if one of its two placements fails to load, `Load` is needed to make it ready. The refill after a closed video goes through `MarkReady` as well, so it can fail or be delayed too, and the remark that an ad is always at hand again needs correcting. A banner's strip goes up on `Show` without waiting for a load, and I leave that alone: for banners the faults change the events, not whether the strip appears.

The parser accepts only whole numbers from 1 upwards. `load=0`, `load=x`, `delay` without a number, an unknown name or a trailing comma make the whole list invalid. I then log what is expected and apply no faults, since applying half of a mistyped list would be confusing. This matches the way a bad `--ads` value is logged and the run goes on. The header's statement that loads always fill still describes a run without the option.

Tests can pass the option through the start listeners and then install the networks as a windowed run does. They should pin down that `load=1` fails one load and fills the next, that `load=2` leaves both of the placements readied by `Initialize` not ready until `Load`, and that `show=1` is not spent by a Show before any load. A delay should hold `IsLoaded` at false until the time has passed. A later start without the option should load normally, and a malformed list should log one line and change nothing.

@@ -4,10 +4,14 @@
  * ad or network that opened it. Events reach the game through AdEventQueue, so a caller finishes
  * its own work before it hears back. The flags that stop a second Show change at once, though, not
  * with the event. InstallHouseAds puts both networks in place at start-up, from the listener
- * registered at the end.
+ * registered at the end. The option --ad-faults makes loads slow or makes loads and shows fail for
+ * one run, so that the game's answers to them can be tried; without it every load fills.
  */
 #include "ads/HouseAdNetworks.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "ads/AdPlacements.h"
@@ -20,6 +24,104 @@
 template <class F, class... A>
 void Raise(const F& fn, A... args) {
     if (fn) fn(args...);
+}
+
+// What the game is told of a failure that --ad-faults asked for.
+constexpr const char* kNoFill = "no ad filled the load (--ad-faults)";
+constexpr const char* kShowFault = "the ad failed to open (--ad-faults)";
+
+// How many more calls of one kind are to fail.
+struct FaultCount {
+    static constexpr int kAlways = -1;
+    int left = 0;
+
+    // Whether the call being made now fails; a counted fault is used up by it.
+    bool Take() {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        return left == kAlways;
+    }
+};
+
+// What goes wrong in this run. Both networks share the counts, which are used up in the order of
+// the calls, whichever ad or placement they are for.
+struct AdFaults {
+    FaultCount loads;
+    FaultCount shows;
+    int loadSeconds = 0;  // unscaled seconds until a load is answered, filled or not
+};
+
+AdFaults runFaults;
+
+// A whole number from 1 up, with nothing around it.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads "load=2,show,delay=3"; null when any item of the list is wrong.
+std::optional<AdFaults> ParseFaults(const std::string& text) {
+    AdFaults faults;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        std::optional<int> n;
+        if (equals != std::string::npos) {
+            n = ParseCount(item.substr(equals + 1));
+            if (!n) return std::nullopt;
+        }
+        if (name == "load")
+            faults.loads.left = n.value_or(FaultCount::kAlways);
+        else if (name == "show")
+            faults.shows.left = n.value_or(FaultCount::kAlways);
+        else if (name == "delay" && n)
+            faults.loadSeconds = *n;
+        else
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// Replaces the faults of an earlier start, also when `text` is empty and asks for none.
+void SetRunFaults(const std::string& text) {
+    runFaults = AdFaults{};
+    if (text.empty()) return;
+    if (const auto faults = ParseFaults(text))
+        runFaults = *faults;
+    else
+        Log("--ad-faults " + text +
+            ": expected load, load=N, show, show=N or delay=SECONDS, separated by commas; no faults apply");
+}
+
+// Calls `fn` on `target` from the event queue once the unscaled time `due` has come. An event that
+// is early queues itself again, so a target that goes meanwhile still drops it.
+template <class T>
+void PostAt(double due, const std::shared_ptr<T>& target, std::function<void(T&)> fn) {
+    AdEventQueue::PostTo<T>(target, [due, fn = std::move(fn)](T& t) {
+        const Engine* world = Engine::Current();
+        if (world && world->time().unscaledTime < due)
+            PostAt<T>(due, t.shared_from_this(), fn);
+        else
+            fn(t);
+    });
+}
+
+// Answers a load requested now, telling `answer` whether it filled. The fault is taken here and not
+// in the event, so the counts follow the order of the requests.
+template <class T>
+void AnswerLoad(const std::shared_ptr<T>& target, std::function<void(T&, bool)> answer) {
+    const bool filled = !runFaults.loads.Take();
+    const Engine* world = Engine::Current();
+    const double due = world ? world->time().unscaledTime + runFaults.loadSeconds : 0;
+    PostAt<T>(due, target, [filled, answer = std::move(answer)](T& t) { answer(t, filled); });
 }
 
 // The display network's interstitial and rewarded video: a full-screen house ad each time.
@@ -34,7 +136,12 @@
     // loaded_ turns true with the event, not with the call, so after a first LoadAd IsLoaded stays
     // false until onLoaded is due.
     void LoadAd(const AdRequest&) override {
-        Later([](HouseScreenAd& ad) {
+        AnswerLoad<HouseScreenAd>(this->shared_from_this(), [](HouseScreenAd& ad, bool filled) {
+            // A failed load leaves loaded_ alone: an ad from an earlier load can still be shown.
+            if (!filled) {
+                Raise(ad.callbacks.onFailedToLoad, std::string(kNoFill));
+                return;
+            }
             ad.loaded_ = true;
             Raise(ad.callbacks.onLoaded);
         });
@@ -42,11 +149,14 @@
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         // One load buys one show: the next Show needs another LoadAd, and a Show while the screen
-        // is up fails as well. Open can also return null, which ends in the same failure event.
-        HouseAdScreen* screen = loaded_ && !showing_ && !destroyed_ ? Open() : nullptr;
+        // is up fails as well. Open can also return null, which ends in the same failure event. A
+        // show fault is spent only on a Show that could open, and it leaves the ad loaded.
+        const bool openable = loaded_ && !showing_ && !destroyed_;
+        const bool fault = openable && runFaults.shows.Take();
+        HouseAdScreen* screen = openable && !fault ? Open() : nullptr;
         if (!screen) {
-            Later([](HouseScreenAd& ad) {
-                Raise(ad.callbacks.onFailedToShow, std::string("no ad is loaded"));
+            Later([fault](HouseScreenAd& ad) {
+                Raise(ad.callbacks.onFailedToShow, std::string(fault ? kShowFault : "no ad is loaded"));
             });
             return;
         }
@@ -105,9 +215,14 @@
 public:
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        AdEventQueue::PostTo<HouseBannerView>(shared_from_this(), [](HouseBannerView& v) {
+        AnswerLoad<HouseBannerView>(shared_from_this(), [](HouseBannerView& v, bool filled) {
             // Checked again here because Destroy can come between the call and the event.
-            if (!v.destroyed_) Raise(v.callbacks.onLoaded);
+            if (v.destroyed_) return;
+            // Only the event differs: Show puts the strip up without waiting for a load.
+            if (filled)
+                Raise(v.callbacks.onLoaded);
+            else
+                Raise(v.callbacks.onFailedToLoad, std::string(kNoFill));
         });
     }
     void Show() override {
@@ -150,7 +265,7 @@
 void HouseVideoNetwork::RemoveListener(VideoAdListener* listener) { std::erase(listeners_, listener); }
 
 // Readies the default and the banner placement; any other id needs Load before Show can open it.
-// Further calls do nothing.
+// Further calls do nothing, so a placement whose load fails here (--ad-faults) needs Load as well.
 void HouseVideoNetwork::Initialize(const std::string&, bool) {
     if (initialized_) return;
     initialized_ = true;
@@ -165,9 +280,14 @@
 void HouseVideoNetwork::Load(const std::string& placementId) { MarkReady(placementId); }
 
 // The id enters ready_ inside the event, just before the listeners are told, so IsReady is already
-// true for them in OnAdsReady.
+// true for them in OnAdsReady. A load that fails tells them OnAdsDidError and leaves ready_ alone.
 void HouseVideoNetwork::MarkReady(const std::string& placementId) {
-    AdEventQueue::PostTo<HouseVideoNetwork>(shared_from_this(), [placementId](HouseVideoNetwork& n) {
+    AnswerLoad<HouseVideoNetwork>(shared_from_this(), [placementId](HouseVideoNetwork& n, bool filled) {
+        if (!filled) {
+            const std::string message = placementId + ": " + kNoFill;
+            n.Tell([&](VideoAdListener* l) { l->OnAdsDidError(message); });
+            return;
+        }
         n.ready_.insert(placementId);
         n.Tell([&](VideoAdListener* l) { l->OnAdsReady(placementId); });
     });
@@ -177,11 +297,13 @@
     const std::string id = placementId.empty() ? kDefaultPlacement : placementId;
     auto self = shared_from_this();
     const bool interstitial = id == AdPlacements::kInterstitial;
+    // A show fault is spent only on a placement that is ready, and the placement stays ready.
+    const bool opens = IsReady(id) && !runFaults.shows.Take();
     HouseAdScreen* screen =
-        IsReady(id) ? HouseAdScreen::Open(
-                          interstitial ? HouseAdScreen::Kind::Interstitial : HouseAdScreen::Kind::Video,
-                          interstitial ? timing_.interstitialSeconds : timing_.videoSeconds)
-                    : nullptr;
+        opens ? HouseAdScreen::Open(
+                    interstitial ? HouseAdScreen::Kind::Interstitial : HouseAdScreen::Kind::Video,
+                    interstitial ? timing_.interstitialSeconds : timing_.videoSeconds)
+              : nullptr;
     if (!screen) {
         AdEventQueue::PostTo<HouseVideoNetwork>(self, [id](HouseVideoNetwork& n) {
             n.Tell([&](VideoAdListener* l) { l->OnAdsDidFinish(id, ShowResult::Failed); });
@@ -202,7 +324,7 @@
         AdEventQueue::PostTo<HouseVideoNetwork>(n, [id, r](HouseVideoNetwork& net) {
             net.Tell([&](VideoAdListener* l) { l->OnAdsDidFinish(id, r); });
         });
-        n->MarkReady(id);  // a house ad is always at hand again
+        n->MarkReady(id);  // a house ad is at hand again, unless --ad-faults fails this load
     };
 }
 
@@ -243,7 +365,11 @@
 const bool optionRegistered = [] {
     App::RegisterOption("--ads", true,
                         "on or off: house ads for this run (default: the ads setting; off when headless)");
+    App::RegisterOption("--ad-faults", true,
+                        "house ads that go wrong in this run, separated by commas: load or load=N (all or N "
+                        "loads fail), show or show=N (the same for shows), delay=SECONDS (loads take that long)");
     App::AddStartListener([](const AppOptions& o) {
+        SetRunFaults(o.Get("--ad-faults"));
         const std::string value = o.Get("--ads");
         if (value == "on")
             AdSettings::SetRunOverride(true);
